GetScanPoints gives the value of a single pixel at each grid point, so one noisy or dirty pixel decides what a caller reads there. Let a caller ask for the mean over a square neighbourhood of the grid point instead, through the reserved int argument that is ignored today: a positive number is how many pixels the neighbourhood extends to each side. Pixels outside the frame or the region must not count, and packed colours must average to a real mean colour. Zero or a negative number must keep giving the single pixel, and the returned coordinates must not change.

GetScanPoints computes the pixel px, py of a grid point and then sets the value from PixelValue for that one pixel, or to 0 when the pixel is outside the frame. The int between mode and x is commented out as reserved, so whatever a caller passes there has no effect. A grid is a sparse sample of the region, which makes each value count for a lot: one hot pixel or speck of dust on a crossing is all the caller learns about that spot.

A caller could smooth for itself by reading the frame around the returned x and y, but it would have to repeat the frame layout, the mode handling and the region test. Those already exist behind this function, so the averaging belongs here. The reserved argument is a natural way in, because it is already part of the signature and needs no new entry point. The callers I know of pass 0 there, so 0 has to mean exactly what it means today. I name the parameter reach in the definition; a parameter name does not affect C linkage, so the public declaration stays compatible.

A negative number is ignored today, just like any other, and I keep that by averaging only when reach is above 0. Everything else goes through the same PixelValue call as before. A positive number is the one input whose result changes, which is the purpose of the option. The assignments to x and y do not depend on reach.

The window covers the columns from x - reach to x + reach and the rows likewise, cut to the frame before any pixel is read. The additions are done in int64_t, so even the largest int cannot overflow them. Cutting first also bounds the cost by the size of the frame, although a huge reach on a dense grid would still be slow, and that is for the caller to weigh. An off-frame grid point keeps the value 0, even if its window would overlap the frame, because the inside test still comes first.

The region needs its own test. Near an edge of a region the window extends past it, and pixels of a bright surround would pull the mean away from what the region holds. Rect::contains already defines membership, including turned regions, so I use it for each pixel. The grid pixel itself is always counted, because a snapped point in a very thin or empty region may fail that test, and the divisor must never be zero.

Modes 0 and 5 return a packed colour, and averaging that as one integer would be wrong. Take a 24-bit frame two pixels wide and one row deep, with a null region and a 1 by 1 grid, where the left pixel is 0xFFFF0000 and the right one 0xFF000000. The grid point is (1, 0), and today the value is 0xFF000000 whatever the reserved argument says. A plain integer mean would be 0xFF7F8000, which leaks half a step of red into green. Summing the four bytes separately gives 0xFF800000 with reach 1. The grey and single-channel modes have values of at most 255, so only the lowest sum is ever non-zero and the same code serves them.

A grey example shows the intended effect. In a 5 by 5 frame of 8 bits with every pixel 100 except a 40 at (2, 2), a 1 by 1 grid over the whole frame lands on (2, 2). Passing 1 gives 40 today. With the window of nine pixels the sum is 840, and the rounded mean is 93. Passing 0 still gives 40. I round to nearest, with halves going up, since truncating would bias every mean downwards.

I considered a median, which resists a single outlier better, but it needs storage for the window or a histogram per channel, and a per-channel median can yield a colour that no pixel has. The mean needs only four sums and a count on the stack, so the function stays pure and safe to call from several threads, which the interface promises for scan functions. The pixel loop runs inside WithPick, so the mode is resolved once per window and not once per pixel.

Tests should pin down the two examples above, and that 0 and -1 both give the single pixel. One more should use a region smaller than the frame: with centre (1.5, 1.5), size 3 by 3 and a 3 by 3 grid, index 0 is the pixel (2, 0), and reach 1 must average only the four pixels in columns 1 and 2 of rows 0 and 1, even if column 3 is bright. A grid point outside the frame should still return 0 with a positive reach.

@@ -1,5 +1,6 @@
 // Parallel scan lines across a rectangular region and the grid points where
 // two families of them cross.
+#include <algorithm>
 #include <limits>
 
 #include "scan_geometry.hpp"
@@ -24,6 +25,33 @@
   for (int* p : {x0, y0, x1, y1})
     if (p) *p = 0;
   return false;
+}
+
+// Mean value over the square of pixels at most reach columns and rows away
+// from (x, y), a pixel of the frame. Pixels outside the frame or the region
+// are left out; (x, y) itself always counts, so that there is a mean even
+// where the region is thinner than a pixel. The four bytes of a value are
+// averaged apart, which makes the mean of packed colours a colour; each is
+// rounded to nearest, halves upwards.
+unsigned MeanValue(const FrameView& view, const Rect& rect, int64_t x, int64_t y, int reach, int mode) {
+  const int64_t xLo = std::max<int64_t>(0, x - reach), xHi = std::min<int64_t>(view.w - 1, x + reach);
+  const int64_t yLo = std::max<int64_t>(0, y - reach), yHi = std::min<int64_t>(view.d - 1, y + reach);
+  uint64_t sums[4] = {0, 0, 0, 0};
+  uint64_t n = 0;
+  WithPick(PickFor(view.bpp, mode), [&](auto pick) {
+    for (int64_t py = yLo; py <= yHi; ++py) {
+      const uint8_t* p = view.row(py) + xLo * view.bytes;
+      for (int64_t px = xLo; px <= xHi; ++px, p += view.bytes) {
+        if (!(px == x && py == y) && !rect.contains(px, py)) continue;
+        const unsigned v = Value<decltype(pick)::value>(p);
+        for (int b = 0; b < 4; ++b) sums[b] += (v >> (8 * b)) & 0xFFu;
+        ++n;
+      }
+    }
+  });
+  unsigned mean = 0;
+  for (int b = 0; b < 4; ++b) mean |= static_cast<unsigned>((sums[b] + n / 2) / n) << (8 * b);
+  return mean;
 }
 
 }  // namespace
@@ -68,9 +96,12 @@
 }
 
 // Grid point index = r * vCount + c: where line r of hCount horizontal lines
-// (angle 0) crosses line c of vCount vertical lines (angle 90).
+// (angle 0) crosses line c of vCount vertical lines (angle 90). The value is
+// that of the pixel there or, with reach > 0, the mean over the pixels of the
+// region at most reach columns and rows away from it. A reach of 0 or less
+// means the single pixel; a point outside the frame has the value 0.
 bool GetScanPoints(const Frame* f, const TRectangularRegion* region, int vCount, int hCount, int index, int mode,
-                   int /*reserved*/, int* x, int* y, unsigned* value) {
+                   int reach, int* x, int* y, unsigned* value) {
   FrameView view(f);
   if (!view.ok || vCount < 1 || hCount < 1 || index < 0 || int64_t{index} >= int64_t{vCount} * hCount) return false;
   Rect rect = RegionOrFrame(region, view);
@@ -81,7 +112,11 @@
   int64_t px = Snap(rect.x(u, v)), py = Snap(rect.y(u, v));
   if (x) *x = ClampInt(px);
   if (y) *y = ClampInt(py);
-  if (value) *value = view.inside(px, py) ? PixelValue(view, px, py, mode) : 0;
+  if (value) {
+    *value = 0;
+    if (view.inside(px, py))
+      *value = reach > 0 ? MeanValue(view, rect, px, py, reach, mode) : PixelValue(view, px, py, mode);
+  }
   return true;
 }
 
